The JsonKeys test gives the wrong diagnosis when doc/json-keys.md cannot be read or written. A missing file is treated as empty and reported as differing from the field tables. If QMCFG_WRITE_DOCS is set and the write fails, the failure is ignored, and the stale text produces advice to do the rewrite that was just tried. The test should say that the file cannot be read, or that it cannot be written. A rewrite should leave a file that already matches untouched. Please cover these cases with tests that do not touch the real document.

The test builds the expected text with JsonKeysDoc(), optionally writes it to doc/json-keys.md, reads the file back and compares the two strings. The comparison itself is sound. The weakness is in the file handling around it: neither the output stream nor the input stream is ever asked whether it worked, so every I/O failure ends up in the same EXPECT_EQ with the same message.

On the reading side, the present comment states the behaviour openly: a file that cannot be opened reads as empty text and so fails the comparison. It does fail, but for the wrong stated reason. With the file missing, got.str() is "" and want begins with "# JSON keys", so the developer is told that the path differs from the field tables. Nothing says that there was no file to compare.

The writing side is worse. The std::ofstream is a temporary whose state is lost at the end of the statement. Suppose QMCFG_WRITE_DOCS is 1, the file holds stale text and its permissions forbid writing. The open fails, the insertion does nothing, and the old text is read back. The test then fails and points to the top of the source file for how to rewrite the document, which is exactly what the developer has just done.

I want the two failures to be values that the test can report, and the program already has types for that: Result and Error in lib/util/error.h, where an Error carries its message and converts explicitly to bool. Using them here matches how the rest of the code passes failures along. An empty string as a failure marker would bring back the confusion I am removing, and a bare bool would force each caller to invent the message again.

ReadDoc therefore returns a Result<std::string>. It reads fixed blocks until a read delivers no bytes, and then checks whether the stream reached the end of the file. For a missing file the stream never opens, so the end is never reached and the result is an error reading "<path> cannot be read". For a file of zero bytes the first read does reach the end, so the result is a success with empty text. Those two cases are indistinguishable today.

I considered keeping the insertion of in.rdbuf() into a string stream and only adding a check that the file opened. The state afterwards is awkward to interpret, though, because inserting an empty buffer sets failbit on the receiving stream just as some failures do. A read that breaks after a successful open would also still pass as short text. Checking for the end of the file handles both situations with one condition.

WriteDoc keeps a named stream, inserts the text, closes it explicitly and only then looks at its state. The explicit close matters because much of the text may still sit in the stream's buffer after the insertion, so a full disk may only show up when that buffer is flushed. A destructor would swallow that failure. Closing before returning also preserves what the temporary provides now: the file is complete on disk before it is read back.

LoadDoc joins the two steps and takes the rewrite decision as a parameter. It reads first, and returns that result when no rewrite is requested or when the file already holds the wanted text. Otherwise it writes and reads again. Reading back after the write is worth keeping, because the final comparison then still speaks about the bytes on disk and not about the string in memory.

Skipping the write for a matching file is more than a convenience. At present, setting the variable in a read-only checkout whose document is current passes, because the failed write goes unnoticed and the comparison succeeds. If I reported write failures but always attempted the write, that run would start to fail for no good reason. With the check in front, it still passes, and the modification time of a current file no longer changes.

The main test keeps its EXPECT_EQ and its message, so a real difference is reported as before. Ahead of it comes an ASSERT_FALSE on the error, because comparing text that was never obtained would only add noise. When no rewrite was requested, the failure message also points to the instructions at the top of the source, since the same command creates a missing file. When a rewrite was requested, that hint is left out.

The new cases must not depend on the environment variable or touch the real document, which is why LoadDoc takes the path, the wanted text and the flag as arguments. Each case works in its own directory under testing::TempDir(), emptied at the start so that leftovers of an earlier run do not matter. The directory names differ between the cases, so they do not disturb each other if they run in parallel.

For the failed write I use a path whose parent directory does not exist. Removing write permission would look closer to the real situation, but a process running as root ignores such permissions and the check would then fail. With the missing parent, LoadDoc(path, "new\n", true) first fails to read, then fails to open the file for writing, and returns "<path> cannot be written". The earlier read error is replaced, which is right because the write is what was asked for.

The remaining cases pin down the ordinary path. A file holding "old\r\n" comes back unchanged without the flag, which confirms that line ends are kept as they are on disk. With the flag, it is replaced by 10000 letters, a length that needs more than one 4096-byte block in ReadDoc. Finally I set the modification time back a day, ask for the same rewrite again and expect the time to stay put. I read the time back after setting it, so a file system that stores coarser times cannot upset the comparison. The generated document text does not change, so doc/json-keys.md needs no update.

@@ -2,20 +2,26 @@
 // tables, so it cannot drift from what the reader accepts. After changing a
 // table, rewrite it with
 //   QMCFG_WRITE_DOCS=1 build/native/config_test --gtest_filter='JsonKeys.*'
-// and review the change with git diff.
+// and review the change with git diff. The same command creates the file when
+// it is missing, and leaves it untouched when it already matches the tables.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/config/config.h"
 #include "lib/schema/schema.h"
+#include "lib/util/error.h"
 
 namespace qm::config {
 namespace {
@@ -117,23 +123,90 @@
   return doc.str();
 }
 
+// The bytes of the file; binary mode keeps line ends as they are on disk. A file that cannot be
+// read is an error, so that it is not taken for an empty one.
+Result<std::string> ReadDoc(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // A file read whole ends at its end, even an empty one; a failed open or read does not.
+  if (!in.eof()) return {"", Error(path.string() + " cannot be read")};
+  return {std::move(text), {}};
+}
+
+Error WriteDoc(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, as a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) return Error(path.string() + " cannot be written");
+  return {};
+}
+
+// The text of the file, which is first replaced by want if rewrite is set. A file that already
+// holds want is not written, so it may be read-only.
+Result<std::string> LoadDoc(const std::filesystem::path& path, const std::string& want,
+                            bool rewrite) {
+  Result<std::string> got = ReadDoc(path);
+  if (!rewrite || (!got.error && got.value == want)) return got;
+  if (Error error = WriteDoc(path, want)) return {"", std::move(error)};
+  return ReadDoc(path);
+}
+
+// An empty directory for one test.
+std::filesystem::path FreshDir(std::string_view name) {
+  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 TEST(JsonKeys, TheDocumentedTableIsTheFieldTables) {
   std::filesystem::path path = std::filesystem::path(QMCFG_SOURCE_DIR) / "doc" / "json-keys.md";
   std::string want = JsonKeysDoc();
   const char* write = std::getenv("QMCFG_WRITE_DOCS");
   // A variable that is set but empty counts as not set, so the file is left alone.
-  if (write != nullptr && *write != '\0') {
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and closed before the file is read back below.
-    std::ofstream(path, std::ios::binary) << want;
-  }
-  // A file that cannot be opened reads as empty text and so fails the comparison. Binary mode
-  // keeps line ends as they are on disk.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), want) << path << " differs from the field tables; see the top of "
+  bool rewrite = write != nullptr && *write != '\0';
+  Result<std::string> got = LoadDoc(path, want, rewrite);
+  ASSERT_FALSE(got.error) << got.error.message()
+                          << (rewrite ? "" : "; see the top of " __FILE__ " to write it");
+  EXPECT_EQ(got.value, want) << path << " differs from the field tables; see the top of "
                              << __FILE__ << " to rewrite it";
+}
+
+TEST(JsonKeys, AMissingFileIsNotAnEmptyOne) {
+  std::filesystem::path path = FreshDir("qm-json-keys-missing") / "keys.md";
+  EXPECT_EQ(LoadDoc(path, "new\n", false).error.message(), path.string() + " cannot be read");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_FALSE(WriteDoc(path, ""));
+  Result<std::string> got = LoadDoc(path, "new\n", false);
+  EXPECT_FALSE(got.error);
+  EXPECT_EQ(got.value, "");
+}
+
+TEST(JsonKeys, AFailedRewriteIsReported) {
+  // No directory to write into: this fails for every user, unlike a read-only file.
+  std::filesystem::path path = FreshDir("qm-json-keys-unwritable") / "absent" / "keys.md";
+  EXPECT_EQ(LoadDoc(path, "new\n", true).error.message(), path.string() + " cannot be written");
+}
+
+TEST(JsonKeys, ARewriteReplacesOnlyAStaleFile) {
+  std::filesystem::path path = FreshDir("qm-json-keys-stale") / "keys.md";
+  const std::string want(10000, 'x');  // longer than one block of ReadDoc
+  ASSERT_FALSE(WriteDoc(path, "old\r\n"));
+  EXPECT_EQ(LoadDoc(path, want, false).value, "old\r\n");
+  EXPECT_EQ(LoadDoc(path, want, true).value, want);
+
+  // Read back after it is set, as the file system may store a coarser time.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  const auto before = std::filesystem::last_write_time(path);
+  EXPECT_EQ(LoadDoc(path, want, true).value, want);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
 }
 
 }  // namespace
